Several tests of in-place text editing call straight through the current editing state. If a key or click ends the editing unexpectedly, they dereference null instead of failing with a readable message, and one such crash can hide the remaining results. Please make those tests report the lost editing as ordinary failures.

The coverage also has gaps that should be filled:
- opening at a text index, with a first character, or with the whole text selected
- undo and redo of the Backspace join into the last list item and of the Delete join
- arrow keys at the ends of a list
- typing after a split in a middle item

The weakness starts in Sel(). It calls GetSel straight on what State() returns, and its comment admits that it may be used only while editing. State() gives null in any other state, so the condition holds only as long as the code under test behaves. A regression that closes the edit window too early is just what these tests should catch. Today it turns a caret comparison into a null dereference.

The same pattern appears outside Sel(). The undo test reads State()->GetText() after Ctrl+Y with no check in between, and the test of Esc and the format keys does so after two shortcuts. The Delete join reads State()->GetItem() directly, and the list navigation test does so six times. The click and window-growth tests use State() or Window() without asking whether either is null, and the shortcut test passes Window() straight to sendEvent.

Ctrl+Y shows the effect. Suppose a fault in redo ended the editing. State()->GetText() would then go through a null pointer, which is undefined behaviour and most likely ends the process. With the new code, LiveText() gives "(not editing)" where "Hello worldab" is expected, and Sel() gives (-1, -1) where (13, 13) is expected. The test fails with both mismatches, and the next test still runs.

I choose (-1, -1) because a position in a text counts from 0, so the pair can never match an expected selection by accident. A pair of zeros would be a poor choice: several checks expect (0, 0) after a move to the start of an item, and they would pass with no editing going on at all. The text returned by LiveText() follows the same idea, since no test expects that string, and it reads clearly in a failure message.

The alternative is an ASSERT_NE on State() before every access. Some tests already do that, and it is right where a pointer is needed for further work. For plain comparisons it repeats the same line many times, and a single omission brings the crash back. Small accessors put the null case in one place and leave the ordinary EXPECT_EQ with its two printed values. EditedItem() therefore simply returns null, which differs from any real list member.

Where the code needs a real object, I do use assertions. Click() maps a point through its target, so it refuses a null target before building the event. The click test asserts the window at the start and asks for the state again before PosFromChar(7), because the first click might have ended the editing. The growth test checks the window before each geometry() call, and the shortcut test checks it in every round of its loop.

Edit() deserves a check of its own. Many tests ignore its result, so a failed start would otherwise show up only at the first key. An EXPECT_NE inside Edit() names the cause where it happens. It does not stop the caller, which is acceptable, because the accessors and the assertions now handle whatever follows. The test that expects editing to be refused does not go through Edit(); it sends Enter itself.

The next gap is the ways into editing. EditTextState offers AtTextIndex, AtEnd with an initial character, and SelectingAll, and a change in any of them could shift the caret without a plain shape noticing. In "Hello world", index 6 is the w. Without the after flag the caret should be at (6, 6), and with it at (7, 7). Opening and leaving in these two ways must also keep the undo list empty.

For AtEnd with '!', I expect "Hello world!" in the window, the caret at (12, 12), and the same text in the shape once Esc ends the editing. One undo should bring back "Hello world". I run processEvents before reading, in case the character is delivered through the queue. For SelectingAll I check only that the selection starts at 0 and that typing "New" leaves exactly "New". That avoids fixing how the end mark is counted, which is not the subject here.

The two joins need a check on the history. The present lines compare the item and the caret after Backspace in the last item and after Delete at the end of the first, but they stop there. A join changes one item's text and removes another item, so an undo that restores only half of it is a plausible fault. ExpectTheJoinIsOneStep() ends the editing, expects a single step, undoes it to alpha, beta and gamma, and redoes it to the joined texts.

I count the step rather than name it. Backspace and Delete may well reach the history under different names, and this check is about the join being whole, not about its label. After the redo in the Backspace case I compare the last item's pointer with Member(1) again. This shows that redo keeps the same survivor as the first join, not merely a list with matching strings. LiveText() also confirms that the open window holds "betagamma" or "alphabeta" before Esc.

The navigation test becomes a table because every row asks the same question: which key was pressed, which item is edited now, and where the caret is. All the existing expectations stay. Where the old code checked only the item, after Down on the last item and after Up, the row says kAnywhere, so I do not invent a caret position. The item check is fatal, since each move starts from the previous one and a wrong item would make the later rows misleading.

The table also gains the two ends of the list. Right at position 5 of "gamma" has no item to go to and must stay at 5, and Left at position 0 of "alpha" must stay at 0. End in "beta" now has its caret checked at 4, which the following Right already relied on. Down from "alpha" must reach "beta", mirroring the Up that is already tested. The Ctrl+Enter check and the empty undo list still close the test.

Finally, a split in the middle item pins down something that a split in the first item cannot. Opening "beta" at 2 and pressing Enter should give "be" and "ta" between their neighbours, with editing at the start of the third member. Typing X must then produce "Xta" and leave "be" alone. I undo until the history is empty and expect the three original texts, without fixing how many steps the typing forms, because the result is what matters there.

@@ -92,6 +92,8 @@
         Selection().Clear();
         Selection().Select(item, false);
         context->GetState()->OnKeyDown(DmView::VkReturn, 1, 0);
+        // A start that fails is reported here, for the tests that do not look at the result.
+        EXPECT_NE(nullptr, State()) << "Enter did not start the editing";
         return State();
     }
     // Gives null whenever the context is in another state, which is how the tests see that editing
@@ -119,6 +121,7 @@
             Key(0, Qt::NoModifier, QString(c));
     }
     void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_NE(nullptr, target);
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, mods);
         QApplication::sendEvent(target, &press);
@@ -128,12 +131,25 @@
                             Qt::NoButton, mods);
         QApplication::sendEvent(target, &release);
     }
-    // A bare caret reads as two equal numbers, such as (11, 11). The call goes straight through
-    // State(), so it may be used only while editing.
+    // A bare caret reads as two equal numbers, such as (11, 11). When nothing is being edited the
+    // answer is (-1, -1), which is no place in a text, so a comparison fails instead of crashing.
     std::pair<int, int> Sel() {
+        EditTextState* state = State();
+        if (!state)
+            return {-1, -1};
         int start = 0, end = 0;
-        State()->GetSel(start, end);
+        state->GetSel(start, end);
         return {start, end};
+    }
+    // The item whose text is being edited, or null when none is.
+    DisplayItem* EditedItem() {
+        EditTextState* state = State();
+        return state ? state->GetItem() : nullptr;
+    }
+    // The text in the open window, which may be ahead of the text stored in the item.
+    std::string LiveText() {
+        EditTextState* state = State();
+        return state ? state->GetText() : "(not editing)";
     }
     // Goes by the RTF stored in the item, not by the open window, so during editing it tells
     // whether a change has already been written to the shape.
@@ -288,10 +304,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(nullptr, State());
     EXPECT_EQ("Hello world", Text(shape));
-    EXPECT_EQ("Hello world", State()->GetText());
+    EXPECT_EQ("Hello world", LiveText());
     EXPECT_EQ(std::make_pair(11, 11), Sel());
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ("Hello worldab", State()->GetText());
+    EXPECT_EQ(shape, EditedItem());
+    EXPECT_EQ("Hello worldab", Text(shape));
+    EXPECT_EQ("Hello worldab", LiveText());
     EXPECT_EQ(std::make_pair(13, 13), Sel());
 }
 
@@ -326,6 +344,7 @@
         ask.ignore();
         // Only the question is sent, with no key press after it, so one open window serves every
         // case, Esc included.
+        ASSERT_NE(nullptr, Window());
         QApplication::sendEvent(Window(), &ask);
         EXPECT_EQ(c.windowKeepsIt, ask.isAccepted()) << c.key << " " << c.mods.toInt();
     }
@@ -339,7 +358,7 @@
     // Both keys arrive at the view as posted command ids, in the order pressed, and the text under
     // edit stays as it was.
     EXPECT_EQ(widget->posted, (std::vector<int>{40327, 40328}));
-    EXPECT_EQ("Hello world!", State()->GetText());
+    EXPECT_EQ("Hello world!", LiveText());
     Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(nullptr, State());
     EXPECT_EQ("Hello world!", Text(shape));
@@ -436,11 +455,14 @@
 TEST_F(EditText, AClickInTheWindowPlacesTheCaretAndADragSelects) {
     Edit(shape);
     QWidget* window = Window();
+    ASSERT_NE(nullptr, window);
     // The point found is where the character begins. Clicking one pixel to the right and two down
     // hits the near side of it, so the caret lands before it and not after.
     const RichText::Point third = State()->PosFromChar(3);
     Click(window, QPoint(third.x + 1, third.y + 2));
     EXPECT_EQ(std::make_pair(3, 3), Sel());
+    // The window is used again below, so the first click must not have ended the editing.
+    ASSERT_NE(nullptr, State());
     const RichText::Point seventh = State()->PosFromChar(7);
     // Shift keeps the caret's old place, 3, as the fixed end of the selection and moves the other
     // end to 7.
@@ -450,9 +472,11 @@
 
 TEST_F(EditText, TheWindowGrowsAroundItsCentreWithNewLines) {
     Edit(shape);
+    ASSERT_NE(nullptr, Window());
     const QRect before = Window()->geometry();
     Key(Qt::Key_Return);
     Type("second line");
+    ASSERT_NE(nullptr, Window());
     const QRect after = Window()->geometry();
     EXPECT_GT(after.height(), before.height());
     EXPECT_LT(after.top(), before.top());
@@ -473,6 +497,37 @@
     context->GetState()->OnEscape(0);
     EXPECT_EQ("Café € ✓ שלום", Text(shape));
     EXPECT_EQ(std::string::npos, shape->GetRtf().find("é")) << "RTF stays 7-bit";
+}
+
+TEST_F(EditText, TheWaysInPlaceTheCaretOrSelectTheText) {
+    // The states are set directly, without the Enter key that Edit() goes through.
+    context->SetState(EditTextState::AtTextIndex(shape, 6, false));
+    EXPECT_EQ(shape, EditedItem());
+    EXPECT_EQ(std::make_pair(6, 6), Sel());
+    context->GetState()->OnEscape(0);
+    // With the flag set the caret stands after the w and not before it.
+    context->SetState(EditTextState::AtTextIndex(shape, 6, true));
+    EXPECT_EQ(std::make_pair(7, 7), Sel());
+    context->GetState()->OnEscape(0);
+    EXPECT_TRUE(UndoNames().empty());
+
+    // A first character is typed at the end, and can be undone like any other typing.
+    context->SetState(EditTextState::AtEnd(shape, '!'));
+    QApplication::processEvents();
+    EXPECT_EQ("Hello world!", LiveText());
+    EXPECT_EQ(std::make_pair(12, 12), Sel());
+    context->GetState()->OnEscape(0);
+    EXPECT_EQ("Hello world!", Text(shape));
+    history->Undo();
+    EXPECT_EQ("Hello world", Text(shape));
+
+    // With the whole text selected, typing replaces it.
+    context->SetState(EditTextState::SelectingAll(shape));
+    EXPECT_EQ(0, Sel().first);
+    Type("New");
+    EXPECT_EQ("New", LiveText());
+    context->GetState()->OnEscape(0);
+    EXPECT_EQ("New", Text(shape));
 }
 
 TEST_F(EditText, AClickOnAnotherItemEndsEditingAndSelectsIt) {
@@ -511,6 +566,18 @@
         for (DisplayItem* child : list->GetChildren())
             texts.push_back(Text(child));
         return texts;
+    }
+
+    // Ends the editing after a join that was the only change, then undoes and redoes the join. It
+    // changes one item and removes another, and both have to go back and forth in a single step.
+    void ExpectTheJoinIsOneStep(const std::vector<std::string>& joined) {
+        ASSERT_NE(nullptr, State());
+        context->GetState()->OnEscape(0);
+        EXPECT_EQ(1u, UndoNames().size());
+        history->Undo();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        history->Redo();
+        EXPECT_EQ(Texts(), joined);
     }
 
     DmData::List* list = nullptr;
@@ -555,8 +622,12 @@
     // at index 1. The caret stands at 4, the length of "beta".
     EXPECT_EQ(last, Member(1));
     ASSERT_NE(nullptr, State());
-    EXPECT_EQ(last, State()->GetItem());
+    EXPECT_EQ(last, EditedItem());
     EXPECT_EQ(std::make_pair(4, 4), Sel());
+    EXPECT_EQ("betagamma", LiveText());
+    ExpectTheJoinIsOneStep({"alpha", "betagamma"});
+    // The redo keeps the same item as the join itself did.
+    EXPECT_EQ(last, Member(1));
 }
 
 TEST_F(EditListText, DeleteAtTheEndAppendsTheNextItem) {
@@ -565,36 +636,69 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"alphabeta", "gamma"}));
     // Here the edited item stays and takes in the text of the next one; the caret does not move
     // from 5, the old end of "alpha".
-    EXPECT_EQ(Member(0), State()->GetItem());
+    EXPECT_EQ(Member(0), EditedItem());
     EXPECT_EQ(std::make_pair(5, 5), Sel());
+    EXPECT_EQ("alphabeta", LiveText());
+    ExpectTheJoinIsOneStep({"alphabeta", "gamma"});
 }
 
 TEST_F(EditListText, KeysMoveBetweenListItems) {
+    // For the moves by line, whose caret depends on the widths of the characters.
+    constexpr int kAnywhere = -1;
+    struct Move {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int member; // the item edited after the key
+        int caret;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {Qt::Key_End, Qt::ControlModifier, 2, 5},
+        {Qt::Key_Right, Qt::NoModifier, 2, 5},        // no item follows the last
+        {Qt::Key_Down, Qt::NoModifier, 2, kAnywhere}, // nor a line its last line
+        {Qt::Key_Up, Qt::NoModifier, 1, kAnywhere},
+        {Qt::Key_End, Qt::NoModifier, 1, 4},
+        {Qt::Key_Right, Qt::NoModifier, 2, 0}, // on to the start of the next item
+        {Qt::Key_Left, Qt::NoModifier, 1, 4},  // back to the end of "beta"
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0, 0}, // no item precedes the first
+        {Qt::Key_Down, Qt::NoModifier, 1, kAnywhere},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+    };
     EditAtEnd(Member(0));
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Member(2), State()->GetItem());
-    EXPECT_EQ(std::make_pair(5, 5), Sel());
-    // Down on the last line of the last item stays.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Member(2), State()->GetItem());
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Member(1), State()->GetItem());
-    Key(Qt::Key_End);
-    // Right at the end of an item goes on to the start of the next one, and Left at the start goes
-    // back to the end of the one before, which is 4 for "beta".
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Member(2), State()->GetItem());
-    EXPECT_EQ(std::make_pair(0, 0), Sel());
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Member(1), State()->GetItem());
-    EXPECT_EQ(std::make_pair(4, 4), Sel());
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Member(0), State()->GetItem());
-    EXPECT_EQ(std::make_pair(0, 0), Sel());
+    int step = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << step++ << ", key " << m.key);
+        Key(m.key, m.mods);
+        // Fatal, because the later moves mean nothing from a wrong item.
+        ASSERT_EQ(Member(m.member), EditedItem());
+        if (m.caret != kAnywhere) {
+            EXPECT_EQ(std::make_pair(m.caret, m.caret), Sel());
+        }
+    }
     // Ctrl+Enter does not split.
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(3, list->GetChildCount());
     EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(EditListText, TypingAfterASplitInTheMiddleGoesToTheNewItem) {
+    context->SetState(EditTextState::AtTextIndex(Member(1), 2, false));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "be", "ta", "gamma"}));
+    EXPECT_EQ(Member(2), EditedItem());
+    EXPECT_EQ(std::make_pair(0, 0), Sel());
+
+    Type("X");
+    EXPECT_EQ("Xta", LiveText());
+    EXPECT_EQ(std::make_pair(1, 1), Sel());
+    context->GetState()->OnEscape(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "be", "Xta", "gamma"}));
+
+    // However many steps the split and the typing make, undoing them all restores the list.
+    while (!UndoNames().empty())
+        history->Undo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST(TextBoxWindow, ABoxAtTheViewsTopIsPushedDownAndCutToTheView) {
